The telemetry tests exercise interval and event calls but never start the telemetry core, although a start goes through the same replaceable backend. A start that reached the wrong backend, or a secret that ended up in the system log, would go unnoticed. Please cover starting the core. With the logging backend, the first start should write one debug line without its secret, a second start should write nothing, and events should still be logged afterwards. With nested recorders, each start should be recorded by the current recorder alone, with its secret and its services in the given order.

The opening comment of these tests describes their scope: the lines the default backend logs, nested RecordingTelemetry scopes, and backend swaps racing with event calls. All of that concerns Analytics. The telemetry header also declares Pulse::start, which hands a secret and a list of services to the same backend, and nothing in the tests calls it. The recorder already has room for such a call, because TelemetryCall has a Kind::start with secret and services fields, so the gap is in the tests and not in the helper.

The header makes two promises about a start that deserve a check. LoggingTelemetryBackend writes one debug-level line at the first start, never with the secret in it, and ignores later starts. The backend interface also says that the services are started in the order given. If either promise broke, the application would see nothing, because a start reports nothing to its caller. A test is therefore the natural place to notice it.

For the logging behaviour, I do not want to use whatever default backend the process happens to have. The flag that remembers the first start is a member of LoggingTelemetryBackend, and the default instance is probably shared by the whole test binary. If some other test starts the core first, a check for exactly one line would find none, and the result would depend on test order. A fresh LoggingTelemetryBackend has its own started_ flag, so its first start really is the first one.

Installing that fresh backend means that it has to be removed again, even when an ASSERT leaves the test early. Calling Analytics::setBackend by hand at the end of the test would skip the restoration in exactly that case, and later tests would run against the leftover backend. A small scope class, ScopedBackend, keeps the backend that setBackend returns and puts it back in its destructor. RecordingTelemetry works the same way, but it installs its own recorder and cannot carry a logging backend, so it does not help here.

In the logging test, the first start passes "first-secret" with both services, and the second passes "second-secret" with analytics only. The capture should then hold exactly one line, on Stream::system at kLevelDebug. I check that this line does not contain "first-secret". A separate check for "second-secret" is unnecessary, because the second start must not produce a line at all, and the size check covers that.

I deliberately do not pin the wording of the start line. The header promises its level, its count and the absence of the secret, but not its text, so a check on the words would rest on something that is only probable. The event that follows is different, since the neighbouring checks already look for the event name in double quotes. After the two starts I send "AfterStart" and expect a second captured line containing "\"AfterStart\"". This shows that an ignored start does not silence the backend for events.

For the recorder, the existing nested test is the right home, because it already compares the complete list of calls in inner. Today inner receives an interval of 30 and three events, and calls() is compared with interval, withKind, withEmpty and plain. With Pulse::start placed in front of them, the expected list has five entries, and the first has Kind::start, the secret "inner-secret" and the services crashes, analytics. The comment that speaks of four calls has to say five as well.

I pass the services to inner as crashes first and analytics second, which is the reverse of their order in the TelemetryService enum. If the list were sorted or rebuilt in enum order on its way to the backend, the comparison would fail. With the enum order as input, such a mistake would pass unnoticed. Because TelemetryCall compares all its fields, the same equality check also covers the secret and the absence of a name and properties.

The outer recorder needs its own check. At present it is compared only through events(), which gives {"Outer", "OuterAgain"}, and a start that leaked from inner into outer would not show up there, since events() returns event names only. Once inner is gone, I start the core with "outer-secret" and crashes, and then send "OuterAgain". The names from events() stay the same two, while outer.calls() must have exactly three entries, with the outer start at index 1. A leaked inner start would make the size four, and a start lost after the restoration would make it two.

I considered adding starts to the test that swaps backends while other threads send events, but I am leaving that out. The application is meant to start the core once, before any window exists, so a race between starts and swaps is not its normal use. A concurrent test would also need a separate count of starts in each recorder, and it would say little that the nested test does not already say deterministically.

What remains is small. The opening comment should name Pulse next to Analytics and mention starts, so that it matches the tests. The scope class and the new test use std::make_shared, std::move and std::string, so I include memory, utility and string directly instead of relying on the telemetry header to bring them in. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
- * Exercises the Analytics facade: the lines the default backend logs, nested RecordingTelemetry
- * scopes that take over and give back the backend, and backend swaps racing with event calls on
- * other threads.
+ * Exercises the Analytics and Pulse facades: the lines the logging backend writes for events and
+ * starts, nested RecordingTelemetry scopes that take over and give back the backend, and backend
+ * swaps racing with event calls on other threads.
  */
 #include "documents/telemetry.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
 
 using testing::RecordingTelemetry;
 using testing::TelemetryCall;
+
+// Installs `backend` while it lives and puts the previous backend back when destroyed, also when
+// an ASSERT leaves the test early.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<TelemetryBackend> backend)
+      : previous_(Analytics::setBackend(std::move(backend))) {}
+  ~ScopedBackend() { Analytics::setBackend(std::move(previous_)); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  std::shared_ptr<TelemetryBackend> previous_;
+};
 
 // No recorder is installed here, so each call reaches the logging backend and writes one line;
 // properties appear as key=value in parentheses.
@@ -38,6 +55,27 @@
   EXPECT_NE(lines[2].text.find("\"NoFontButton\""), std::string::npos) << lines[2].text;
 }
 
+// Uses a fresh logging backend: the default one is shared by the whole process and may have been
+// started already, in which case it would write no line here.
+TEST(TelemetryTest, LoggingBackendWritesOneDebugLineForTheFirstStartOnly) {
+  const ScopedBackend scope(std::make_shared<LoggingTelemetryBackend>());
+  platform::log::Capture capture;
+  Pulse::start("first-secret", {TelemetryService::analytics, TelemetryService::crashes});
+  Pulse::start("second-secret", {TelemetryService::analytics});
+
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].stream, platform::log::Stream::system);
+  EXPECT_EQ(lines[0].level, platform::log::kLevelDebug);
+  EXPECT_EQ(lines[0].text.find("first-secret"), std::string::npos) << lines[0].text;
+
+  // The ignored second start does not keep later events out of the log.
+  Analytics::trackEvent("AfterStart");
+  const auto after = capture.lines();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[1].text.find("\"AfterStart\""), std::string::npos) << after[1].text;
+}
+
 TEST(TelemetryTest, RecordingKeepsEveryCallInOrderAndRestoresThePreviousBackend) {
   // Captures whatever backend is current, default or not, to check at the end that the nested
   // recorders put exactly this one back.
@@ -46,9 +84,10 @@
     RecordingTelemetry outer;
     Analytics::trackEvent("Outer");
     {
-      // inner replaces outer as the backend, so the four calls below land only in inner and outer
+      // inner replaces outer as the backend, so the five calls below land only in inner and outer
       // sees none of them.
       RecordingTelemetry inner;
+      Pulse::start("inner-secret", {TelemetryService::crashes, TelemetryService::analytics});
       Analytics::setTransmissionInterval(30);
       Analytics::trackEvent("ClickFilter", {{"kind", "blur"}});
       // An empty map is recorded as an engaged optional holding an empty map, unlike
@@ -61,14 +100,25 @@
                              TelemetryProperties{{"kind", "blur"}}};
       TelemetryCall withEmpty{TelemetryCall::Kind::event, 0, "ClickFilter", TelemetryProperties{}};
       TelemetryCall plain{TelemetryCall::Kind::event, 0, "DidFailToUndo", std::nullopt};
-      EXPECT_EQ(inner.calls(), (std::vector<TelemetryCall>{interval, withKind, withEmpty, plain}));
+      // The services keep the order of the call, which is not the order of the enum.
+      TelemetryCall start{TelemetryCall::Kind::start, 0, "", std::nullopt, "inner-secret",
+                          {TelemetryService::crashes, TelemetryService::analytics}};
+      EXPECT_EQ(inner.calls(),
+                (std::vector<TelemetryCall>{start, interval, withKind, withEmpty, plain}));
       EXPECT_EQ(inner.eventCount("ClickFilter"), 2u);
       EXPECT_EQ(inner.events(),
                 (std::vector<std::string>{"ClickFilter", "ClickFilter", "DidFailToUndo"}));
     }
-    // inner's destructor has restored outer, so events reach outer again.
+    // inner's destructor has restored outer, so starts and events reach outer again.
+    Pulse::start("outer-secret", {TelemetryService::crashes});
     Analytics::trackEvent("OuterAgain");
     EXPECT_EQ(outer.events(), (std::vector<std::string>{"Outer", "OuterAgain"}));
+    // Between its two events outer holds only its own start, not the one sent to inner.
+    TelemetryCall outerStart{TelemetryCall::Kind::start, 0, "", std::nullopt, "outer-secret",
+                             {TelemetryService::crashes}};
+    const auto outerCalls = outer.calls();
+    ASSERT_EQ(outerCalls.size(), 3u);
+    EXPECT_EQ(outerCalls[1], outerStart);
   }
   EXPECT_EQ(Analytics::backend(), before);
 }
